In the KPI report, the "1" that marks the product rows in the "/kg product" column, and the dry matter rows in the "/kg DM eaten" column, depends on the sheep figure alone. A plan that runs beef or deer without sheep gets an empty cell there, although the ratios below or above it are filled in. The "1" should appear whenever at least one species or the farm total has a figure above 0 that the column can divide by, and stay empty when none has. The cell should still span its four rows, and the ratios themselves should not change.

Columns 4 and 5 of DataCell divide a row's amount by the product or the dry matter eaten of that row's species. Where the rows are themselves that divisor, a ratio would be 1 throughout, so the code draws one cell over four rows and writes "1" in it. In column 4 this cell starts at row 10, and in column 5 it starts at row 0.

The fault is in the condition on that text. Column 4 asks for f.ProdSheep > 0 and column 5 asks for f.DMSheep > 0, presumably because the sheep row is where the spanning cell starts. But the cell stands for all four rows of its block, not for the sheep row. The other rows of the column go through the ratio lambda, which tests the divisor of their own species. The marker and the ratios can therefore disagree about whether the column has anything to show.

Take a beef plan with ProdSheep 0, ProdBeef 8,000, ProdDeer 0 and ProdAll 8,000, and a beef income of 32,000. Under the present lines the beef income row in column 4 gets 32,000 / 8,000 = 4, while the spanning cell at row 10 stays empty because ProdSheep is 0. With the new condition the search over the four products finds 8,000 and the cell reads "1". Column 5 behaves the same way: with DMSheep 0 and DMBeef 400,000, the cell at row 0 is empty today and reads "1" afterwards.

Sheep do not have to be absent for this to happen. Product probably goes below 0 when a flock loses carcass weight, since it rests on a weight change. With ProdSheep at -50, ProdBeef at 8,000 and ProdAll at 7,950, the present test fails on -50 and the marker disappears, although the beef and total rows still divide normally. Checking all four values handles this without a special case.

I considered testing only the farm total, ProdAll or DMAll, which would be a smaller change. It fails when one species gains and another loses more: 500 for beef against a farm total of -200 still gives beef ratios, but the marker would be missing. The opposite choice, testing only the three species, misses a farm whose total comes from stock that enters no species row, such as a dairy enterprise. So the test covers the three species and the total together, which are exactly the divisors the column can use.

I also considered dropping the span and writing a "1" in each row whose own divisor is above 0. That would say more, but it changes the layout of the table, and the class is documented as having a single "1" that marks each of these blocks. I keep the cell spanning four rows and correct only when it is filled.

The marker and the ratios should agree on what counts as a divisor, so I put the comparison with 0 in one small function, CanDivideBy, and use it in the ratio lambda as well. The comparison stays strictly greater than 0, so each ratio is drawn or left blank as it is now. A column with only zero or negative divisors has no ratios and therefore no marker either.

Both columns need the same steps: recognise the block, span it from its first row, write the text if any divisor is usable, and leave the three covered rows alone. I put these steps in one helper, OwnBlockCell, which takes the first row and the four divisors and returns whether the row belongs to the block. When it returns false the cell is untouched and the caller draws the ratio. For column 4 the block is still rows 10 to 13. For column 5 it is rows 0 to 3, which matches the present row <= 3 test because DataCell should already have turned away negative rows.

The helper fixes a block at four rows, and the species enum inside DataCell has four values in the same order. I leave the enum where it is, because moving short names such as srTotal to file scope could clash with a name from an included header. A static_assert beside the enum ties the two together, so a fifth species row cannot be added without the block size being noticed. The comment on kRows mentions row tests in columns 4 and 5, which become starting rows handed to the helper, so its wording has to follow.

A test should fill a TKPIReportFigures by hand, pass it to Update and read the cells at row 10, column 4 and row 0, column 5. Useful cases are beef only, deer only, a negative sheep figure beside a positive beef one, and a positive total with all species at 0; each should give "1" with a row span of 4. All-zero figures should give an empty text with the same span, and sheep-only figures should still give "1". One ordinary ratio, such as the beef income of 4 above, is worth checking alongside them.

@@ -59,6 +59,33 @@
 // Adds in double but rounds back to float, so a running total is rounded after each step.
 float Add(float ASum, float AValue) { return static_cast<float>(double{ASum} + AValue); }
 
+// The rows of a block: sheep, beef, deer and the total.
+constexpr int kBlockRows = 4;
+
+// A ratio is drawn only over a divisor above 0; the "1" of a block follows the same rule.
+bool CanDivideBy(float ADivisor) { return ADivisor > 0; }
+
+// Whether at least one row of a block has a figure that its column can divide by.
+bool AnyDivisor(const float (&ADivisors)[kBlockRows]) {
+  for (float divisor : ADivisors)
+    if (CanDivideBy(divisor)) return true;
+  return false;
+}
+
+// Draws a ratio column within the block of its own divisors, where each ratio would be 1. One cell
+// starting at AFirstRow spans the block and holds the "1" when any species or the total has a
+// divisor, so a plan without sheep is marked too. The rows below it write nothing because the
+// cell covers them. False for a row outside the block, whose cell is left as it is.
+bool OwnBlockCell(TReportCell& ACell, int AFirstRow, const float (&ADivisors)[kBlockRows]) {
+  const int row = ACell.Row();
+  if (row < AFirstRow || row >= AFirstRow + kBlockRows) return false;
+  if (row == AFirstRow) {
+    ACell.SetRowSpan(kBlockRows);
+    if (AnyDivisor(ADivisors)) ACell.SetText("1");
+  }
+  return true;
+}
+
 }  // namespace
 
 // One month code selects the land, stock and financial sets, so all figures cover the same period.
@@ -280,6 +307,7 @@
   // The order of these values is also the index into products, dryMatter and kSpecies below, so
   // all four must stay in step.
   enum TSpeciesRow { srSheep, srBeef, srDeer, srTotal };
+  static_assert(srTotal + 1 == kBlockRows, "a block has one row for each species and one for the total");
   struct TRowDef {
     const char* Label;
     int LabelSpan;
@@ -287,7 +315,7 @@
     float Value;
   };
   const TKPIReportFigures& f = FFigures;
-  // The position in this table is the row number that the border lists above and the row tests in
+  // The position in this table is the row number that the border lists above and the block starts in
   // columns 4 and 5 rely on. It is rebuilt for each cell because it holds the current figures. The
   // species of a row decides its divisors: wool is set against sheep, velvet against deer and
   // conserved dry matter against the whole farm.
@@ -312,7 +340,7 @@
   const float dm = dryMatter[def.Species];
   const double value = def.Value;
   const auto ratio = [&ACell, value](float ADivisor) {
-    if (ADivisor > 0) ACell.SetAsFloat(value / ADivisor);
+    if (CanDivideBy(ADivisor)) ACell.SetAsFloat(value / ADivisor);
   };
   switch (col) {
     case 0:
@@ -331,28 +359,13 @@
     // area: 30,000 kg from sheep on 200 ha shows as 150.0.
     case 3: ratio(f.Area); break;
     case 4:
-      // These rows are the product itself, so a ratio to product would be 1 throughout. One cell
-      // starting at row 10 spans the block, and rows 11 to 13 write nothing because it covers
-      // them.
-      if (row >= 10 && row <= 13) {
-        if (row == 10) {
-          ACell.SetRowSpan(4);
-          if (f.ProdSheep > 0) ACell.SetText("1");
-        }
-      } else {
-        // Sheep income of $60,000 over 20,000 kg of sheep product gives 3.00.
-        ratio(product);
-      }
+      // Rows 10 to 13 are the product itself. Elsewhere, sheep income of $60,000 over 20,000 kg of
+      // sheep product gives 3.00.
+      if (!OwnBlockCell(ACell, 10, products)) ratio(product);
       break;
     case 5:
-      if (row <= 3) {
-        if (row == 0) {
-          ACell.SetRowSpan(4);
-          if (f.DMSheep > 0) ACell.SetText("1");
-        }
-      } else {
-        ratio(dm);
-      }
+      // Rows 0 to 3 are the dry matter itself.
+      if (!OwnBlockCell(ACell, 0, dryMatter)) ratio(dm);
       break;
     // As with the area, the divisor is the whole farm's potential growth for species rows too,
     // unlike columns 4 and 5.
